The regression test for inputs found by fuzzing accepts either a picture or a reason. The one BMP case therefore still passes if the decoder starts refusing that input, or reads it as transparent both times, although its comment says it is read opaque. Each found input should state what it must decode to, including size and opacity, and the test should fail when the result differs. A failed re-encode should also show up as an ordinary test failure.

The loop makes two kinds of check. `ASSERT_NE` requires exactly one of a bitmap and a non-empty error, and a picture that has a lossless format is encoded, decoded again and compared through `ExpectSameColours`. Both checks are the general ones a fuzz target can make about bytes it knows nothing about. A regression case is different, because we know what the input is and what the decoder should do with it. The comment on the BMP case even says so: alpha is zero everywhere and the picture is read opaque. Nothing in the loop checks that statement directly.

Two wrong results get through today. Suppose the decoder refuses the input with some reason: `has_value()` is false and `!decoded.error.empty()` is true, so `ASSERT_NE` passes, and the next condition moves on without looking at a picture. Now suppose the bitmap comes back with alpha 0 in every pixel, and the re-encoded file is read the same way. The two pictures agree, so the round trip passes even though the documented behaviour is lost. The round trip only notices when the two reads treat alpha differently.

I put the expectation in the table as an optional `ExpectedPicture` with a width, a height and an `opaque` flag. For the BMP case that is 3, 2 and true; the size stands in the header bytes as `03000000` and `02000000`, and the opacity comes from the comment. With this, a refusal compares false with true in `ASSERT_EQ`, and the failure prints the decoder's reason. The all-transparent picture makes `IsOpaque` return false where true is expected. An empty optional means that the decoder must refuse the input, so a later case of that kind fits the same table.

I considered simply asserting that a bitmap is present, since that is shorter. It would still miss the transparent reading, which is the very point of this case, and it would leave no room for an input that ought to be refused. Comparing against a complete stored picture would go further, but it would need a second block of data for each case, while size and opacity are what the header and the comment already state.

`IsOpaque` has to respect the pixel layout. `Bitmap` stores 32-bit pixels as blue, green, red, alpha, so the alpha byte of pixel `x` is at `x * 4 + 3` in its row. Other depths carry no alpha, so the helper returns true for them instead of reading bytes that mean something else. It walks `width()` pixels per row and not the whole stride, which keeps any row padding out of the answer. The size and opacity checks use `EXPECT_EQ`, so one run reports all the differences and still goes on to the round trip.

The round trip has one more weak spot: it dereferences the result of `EncodeImage` directly, yet that function returns nothing when the codec library fails. Dereferencing an empty optional is undefined behaviour, so an encoder failure might crash the test or feed garbage to the second decode. I keep the encoded bytes in a named variable and assert that they are present first. The existing checks, `ASSERT_NE` and the colour comparison included, stay in place, and a case without a lossless format still skips the round trip, but only after its picture has been checked.

@@ -9,9 +9,31 @@
 namespace {
 
 using image_test::AsBytes;
+using platform::gfx::Bitmap;
 using platform::gfx::DecodeImage;
 using platform::gfx::EncodeImage;
 using platform::gfx::ImageFormat;
+
+// What is known of the picture that an input holds.
+struct ExpectedPicture {
+  int width;
+  int height;
+  bool opaque;
+};
+
+// Whether every pixel is fully opaque; only 32-bit pictures carry alpha.
+bool IsOpaque(const Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel() != 32)
+    return true;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 0xff)
+        return false;
+    }
+  }
+  return true;
+}
 
 std::string FromHex(std::string_view hex) {
   std::string bytes;
@@ -24,11 +46,12 @@
   const struct {
     const char* what;
     std::optional<ImageFormat> lossless;
+    std::optional<ExpectedPicture> picture;  // Nothing when the input must be refused.
     std::string bytes;
   } cases[] = {
       // A 124-byte header with an alpha mask and alpha zero everywhere: read opaque, like
       // 32-bit BI_RGB, so that writing it again as BI_RGB loses nothing.
-      {"BMP bit fields, alpha all zero", ImageFormat::kBmp,
+      {"BMP bit fields, alpha all zero", ImageFormat::kBmp, ExpectedPicture{3, 2, true},
        FromHex("424da2000000000000008a0000007c00000003000000020000000100200003000000180000000000"
                "00000000000000000000000000000000ff0000ff000026000000000000ff73524742000000000000"
                "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -39,13 +62,21 @@
                "00000000f60000000000004bb42530004cb326004db2260054ab0000000000000067452301ce8a46"
                "0234d069039c158d04035bb005")},
   };
-  for (const auto& [what, lossless, bytes] : cases) {
+  for (const auto& [what, lossless, picture, bytes] : cases) {
     SCOPED_TRACE(what);
     const auto decoded = DecodeImage(AsBytes(bytes));
     ASSERT_NE(decoded.bitmap.has_value(), !decoded.error.empty());
-    if (!decoded.bitmap || !lossless)
+    ASSERT_EQ(decoded.bitmap.has_value(), picture.has_value()) << decoded.error;
+    if (!decoded.bitmap)
       continue;
-    const auto again = DecodeImage(AsBytes(*EncodeImage(*decoded.bitmap, *lossless)));
+    EXPECT_EQ(decoded.bitmap->width(), picture->width);
+    EXPECT_EQ(decoded.bitmap->height(), picture->height);
+    EXPECT_EQ(IsOpaque(*decoded.bitmap), picture->opaque);
+    if (!lossless)
+      continue;
+    const auto encoded = EncodeImage(*decoded.bitmap, *lossless);
+    ASSERT_TRUE(encoded.has_value());
+    const auto again = DecodeImage(AsBytes(*encoded));
     ASSERT_TRUE(again.bitmap) << again.error;
     image_test::ExpectSameColours(*decoded.bitmap, *again.bitmap);
   }
